The screenshot helper in the OpenGL tests reads the PNG back without finding out whether the requested frame was ever written. If the write fails, a picture left under the same name by an earlier run is read instead, and the pixel checks can pass on old pixels. A failed write should fail the test, and a capture over an older file should be covered by a test.

`Capture` asks the renderer for a screenshot, ticks one frame, expects `screenshotPending()` to be false and then returns `Texture::FromPngFile(path)`. None of these steps says whether the PNG was written. `screenshotPending()` only tells whether a request is still outstanding, and a request whose write failed is probably cleared just like a successful one. Even when that expectation does fail, it is non-fatal, so the file is read anyway. The tests build their paths from `::testing::TempDir()` and fixed names, so a file from a previous run can easily still be there.

Take `render_clip.png` as an example. Suppose an earlier run left a good picture there and this run's write fails because the disk is full before the old file is touched. With the present lines `Capture` returns the old picture, non-null, and the clip checks judge pixels that this build never rendered. With the new lines the callback reports false, or never runs, so `written` stays false. `Capture` then records a failure naming the path and returns null. When the write succeeds, the callback reports true and the file is read as it is today.

`RequestScreenshot` already takes a `done` callback that hears whether the write worked, so I use that answer directly. Deleting the file before the tick would also get rid of an old picture, but the deletion can fail too, and a missing file would then show up only as an unreadable image instead of a failed write. Unique file names would avoid the collision but leave pictures piling up in the temporary folder, and they would still not report the failed write. I return null as well as recording the failure, because null is already what `FromPngFile` gives for an unreadable file, and the tests should check for it before touching pixels.

The callback's lifetime needs care. If the tick does not take the screenshot, the renderer still holds the request and its callback after `Capture` has returned. A captured reference to a local flag would then dangle, and a later frame could write through it. I therefore keep the flag in a `shared_ptr` that the callback copies. I also rely on the callback running within the same tick that renders the frame. That fits the expectation that nothing is pending afterwards, but it still has to be checked in the renderer.

The new test captures twice to one path, first with a red clear colour and then with a blue one, and checks the centre pixel each time. At (640, 360) the second capture must read blue; red would mean that the first file had been read again. This test passes with the present helper too, because both writes succeed. It pins down that an existing file is replaced, and it exercises the success path of the callback twice. I do not force a failed write in a test: a read-only file, for instance, does not stop a process running as root, so the result would depend on the machine.

@@ -63,10 +63,18 @@
             ASSERT_NE(TemplateLibrary::Global().InstantiateNode(*engine, node, SCENE, nullptr, nullptr), nullptr);
     }
 
+    // Renders one frame to a PNG and reads it back. Null, with a failure, when the frame was not
+    // written: a picture left under the same name by an earlier run must not stand in for it.
     std::shared_ptr<Texture> Capture(const std::string& path) {
-        renderer->RequestScreenshot(path, engine->time().frameCount());
+        // Shared with the callback, which the renderer keeps if this frame takes no screenshot.
+        const auto written = std::make_shared<bool>(false);
+        renderer->RequestScreenshot(path, engine->time().frameCount(), [written](bool ok) { *written = ok; });
         engine->Tick(1.0f / 30.0f);
         EXPECT_FALSE(renderer->screenshotPending());
+        if (!*written) {
+            ADD_FAILURE() << "the frame was not written to " << path;
+            return nullptr;
+        }
         return Texture::FromPngFile(path);
     }
 
@@ -193,6 +201,22 @@
                   2.0f / 255.0f, "slider handle");
     const Vec4 pastValue = PixelAtScreen(*shot, PointIn(track, {(value + 1.0f) * 0.5f + 0.05f, 0.5f}));
     EXPECT_GT(glm::length(Vec3(pastValue) - Vec3(fillColor)), 0.2f);
+}
+
+// File names repeat from run to run: what is read back is the frame just rendered, not the older file.
+TEST_F(GlScreenshotTest, CaptureOverAnOlderFileReadsTheNewFrame) {
+    auto* camera = engine->CreateObject("Camera").AddComponent<Camera>();
+    camera->clearMode = CameraClearMode::SolidColor;
+    const std::string path = ::testing::TempDir() + "render_recapture.png";
+    const Vec4 red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    for (const Vec4& color : {red, blue}) {
+        camera->clearColor = color;
+        const auto shot = Capture(path);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shot->width(), 1280);
+        ASSERT_EQ(shot->height(), 720);
+        ExpectRgbNear(shot->PixelAt(640, 360), color, 2.0f / 255.0f, "clear colour");
+    }
 }
 
 TEST_F(GlScreenshotTest, ClippedQuadsStayInsideTheirClip) {
